Scene data can give a car light or police blinker a number that makes no sense below zero, and it is accepted silently. This affects `material` in `EmissiveRenderer` and `CarLightEmission`, `newInertia`, `inertia`, `maxLightIntencity` and `maxFlareBrightness` in `CarLightGeneric`, and `interval` in `PoliceBlinker`. The mistake then shows up only as a light that misbehaves in play. Reading a negative value for any of these should fail with an error that says zero or more is expected and quotes the value. This applies to `newInertia` even when `overrideInertia` is off. Zero stays valid, and scene names stay as they are.

The `Field` calls for the car lights and the blinker only tie a scene name to a member pointer. `type.Field("interval", &PoliceBlinker::interval)` says that the number is a float and nothing more. The same holds for both `material` indices and for the four rates and limits of `CarLightGeneric`. The field codecs check the JSON kind and the range of the C++ type, so a negative number of the right kind is stored as a good value.

None of these numbers has a sensible meaning below zero. `material` selects one of a renderer's materials. The comment above `PoliceBlinker` says that each flare burns for `interval` seconds, and a flare cannot burn for a negative time. `inertia` and `newInertia` are the speeds at which a light fades towards its target, so a negative speed probably drives it away from that target. The two `max` fields are upper limits of a brightness that starts at zero.

Take a scene that gives a `PoliceBlinker` an `interval` of -0.5. Under the present lines the float codec finds a finite number, stores -0.5 and reports success. The blinker then probably waits no time at all between flares, and nobody learns why. With the new lines the codec still runs first, and then the wrapped read sees that -0.5 is below zero. It returns false with the error "expected zero or more, got -0.5".

The second example is an entry of `emitRenderers` with `material` set to -1. Today the integer codec accepts it, because -1 fits in an int, and the record is complete. With the check in place the record is refused, `field` is set to "material", and the reason reads "expected zero or more, got -1". The record codec adds the name in `field` to the error's location, so the author is led to the exact key.

The registry already has a tool for the record case. `TypeBuilder::Check` runs on a record once its fields are read, and it can name the field at fault. `EmissiveRenderer` is a record, so I use `Check` there and invent nothing. It also runs when `material` is left out of the JSON, but the default index is 0 and passes.

`CarLightGeneric`, `CarLightEmission` and `PoliceBlinker` are components, and the registry documents `check` for records only. A `Check` on them would compile, but probably nothing would ever call it, which is worse than having no check. What a component does have is a `read` function for each field, and that function may return false with an error. `RefuseNegative` therefore wraps the `read` of the fields it is given, which it reaches through `type.info()`.

I could also clamp the values where they are used, in the blinker's loop and in the lighting code. That would hide the mistake from the person who wrote the scene, and it would spread one rule over several classes. Refusing the number while the scene is read puts the error next to its cause. It also leaves values set from C++ alone, since only the read path from scene data goes through these functions.

The order inside the wrapper matters. It calls the original `read` first and looks at the sign only when that succeeds. A string in place of a number, or a number too large for the member, therefore still gives the codec's own message. The price is that a refused negative number has already been stored in the member by the time the read fails. The record check behaves in the same way, because it runs after the fields are filled, so both routes agree.

Zero has to stay valid. A `maxFlareBrightness` of 0 is a reasonable way to have no flare, and a `material` of 0 is the first material and the default. The comparison is a strict less-than, so 0 passes, and so does -0.0. An `interval` of 0 is odd, but I have no ground to call it wrong from these lines, so I leave it accepted.

`newInertia` needs a word of its own, because it probably matters only when `overrideInertia` is true. A single field's read cannot rely on the other flag, since the keys of a scene object may come in any order. I refuse a negative `newInertia` regardless of the flag. A scene that carries such a value with the flag off loads today and will fail afterwards, but the value is a trap for whoever turns the flag on later.

`RefuseNegative` finds fields by their scene names, so it has to run after the `Field` calls, and a misspelled name would pass without effect. I accept this because it leaves the `Field` chains as they are, with the same names in the same order. The helper's comment states the condition. A type that names one of these components as its base should receive the wrapped `read` too, since the copy is made only after the registration body has run.

A test should read each of the seven fields with a negative number and expect failure with the quoted value in the message. For `material` inside `EmissiveRenderer` it should also check that the error points at that key. Each field should then accept 0 and an ordinary positive number such as 0.5 for `interval`. One more case should give `interval` the number -1e300 and expect the codec's "number out of range" message, which pins the order of the two checks. I still have to check that no existing scene relies on a negative value in one of these fields.

@@ -1,4 +1,10 @@
 // Scene names of the car lights, horn, siren, dashboard, radio, ship horn and the car thumbs.
+#include <initializer_list>
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
+
 #include "engine/audio/AudioClipField.h"
 #include "engine/scene/TypeRegistry.h"
 #include "game/vehicles/CarLightEmission.h"
@@ -13,13 +19,51 @@
 
 namespace game {
 
+namespace {
+
+// The reason given for a refused number; `got` is the number as the scene wrote it.
+std::string NegativeMessage(const std::string& got) {
+    return "expected zero or more, got " + got;
+}
+
+// Makes the named fields of a component refuse numbers below zero when they are read from a scene.
+// A record has TypeBuilder::Check for this, but that check is not run for components, so here the
+// read function of each field is wrapped instead. Only fields registered so far are found: call it
+// after the Field calls, with the same names.
+void RefuseNegative(engine::TypeInfo& info, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        for (engine::FieldInfo& f : info.fields) {
+            if (f.name != name) continue;
+            f.read = [read = std::move(f.read)](void* instance, const nlohmann::json& value,
+                                                engine::SceneReadContext& ctx,
+                                                std::string& error) -> bool {
+                // The codec goes first, so a value of the wrong kind or size keeps its own message.
+                if (!read(instance, value, ctx, error)) return false;
+                if (value.is_number() && value.get<double>() < 0)
+                    return ctx.Fail(error, NegativeMessage(value.dump()));
+                return true;
+            };
+        }
+    }
+}
+
+}  // namespace
+
 // The quoted name is what a scene uses and the member pointer is what it fills. A member can be
 // renamed freely while its string stays, but a changed string no longer matches scenes written
 // with the old one.
 CD_REGISTER_RECORD(EmissiveRenderer) {
     type.Field("renderer", &EmissiveRenderer::renderer)
         .Field("material", &EmissiveRenderer::material)
-        .Field("color", &EmissiveRenderer::color);
+        .Field("color", &EmissiveRenderer::color)
+        // Only the sign can be checked here: the renderer is not bound yet, so the number of its
+        // materials is unknown.
+        .Check([](const EmissiveRenderer& value, std::string& field, std::string& why) {
+            if (value.material >= 0) return true;
+            field = "material";
+            why = NegativeMessage(std::to_string(value.material));
+            return false;
+        });
 }
 
 CD_REGISTER_COMPONENT(CarLightGeneric) {
@@ -41,6 +85,11 @@
         .Field("maxLightIntencity", &T::maxLightIntencity)
         .Field("maxFlareBrightness", &T::maxFlareBrightness)
         .Field("emitRenderers", &T::emitRenderers);
+    // Two fading speeds and two upper limits. Zero is allowed: a limit of 0 keeps the flare or the
+    // lamp dark. newInertia is checked whether or not overrideInertia is set, since the fields of
+    // a scene object are read one at a time and in any order.
+    RefuseNegative(type.info(),
+                   {"newInertia", "inertia", "maxLightIntencity", "maxFlareBrightness"});
 }
 
 CD_REGISTER_RECORD(LightConfig) {
@@ -52,6 +101,8 @@
         .Field("colorName", &CarLightEmission::colorName)
         .Field("lightConfigs", &CarLightEmission::lightConfigs)
         .Field("renderer", &CarLightEmission::renderer);
+    // An index among the renderer's materials, as in EmissiveRenderer.
+    RefuseNegative(type.info(), {"material"});
 }
 
 CD_REGISTER_COMPONENT(Horn) {
@@ -62,10 +113,12 @@
 
 // Both fields are optional for a scene. With no blinkFlares listed, CollectFlares gathers the lens
 // flares below the blinker; a listed set is used as it stands, in its own order. Each flare burns
-// for `interval` seconds, so three flares at the default 0.5 take 1.5 seconds a turn.
+// for `interval` seconds, so three flares at the default 0.5 take 1.5 seconds a turn. A flare
+// cannot burn for less than no time, so an interval below zero is refused.
 CD_REGISTER_COMPONENT(PoliceBlinker) {
     type.Field("interval", &PoliceBlinker::interval)
         .Field("blinkFlares", &PoliceBlinker::blinkFlares);
+    RefuseNegative(type.info(), {"interval"});
 }
 
 // Active, horn and bliner have no scene name: SetActive writes the first, and FindParts looks up
